A path node's rotation can be given in data only as the quaternion "QRot", which is hard to write by hand, although code can already set it in degrees about each axis. Let the data give it in degrees too: "ERot" for all three angles, or "ERotX", "ERotY" and "ERotZ" for one angle, keeping the other two angles. The result must match what SetEulerDegrees gives for the same angles, whatever order the single-axis entries come in. Such a node must count as having a rotation, and where "QRot" is also present, the later entry decides.

A node can get its rotation in two ways today. Code calls SetEulerDegrees, which stores the angles and builds the quaternion from them. Data goes through ReadProperty, where the only rotation key that sets hasRotation is "QRot", and that key takes a raw quaternion. Someone who writes path data by hand and wants a quarter turn about Y has to work out half-angle sines and cosines first.

If the data holds "ERotY" with the value 90 today, kNodeTable has no row for that key. ReadTableProperty returns zero, and ReadProperty returns false. The node keeps its old rotation, which is the identity for a fresh node, and hasRotation stays 0. The entry is left to whatever the caller does with keys that nobody takes.

The obvious approach is to add rows to kNodeTable that point at eulerAngles. I decide against it for two reasons. Storing the angles does not turn the node, so ReadProperty would still have to compare the key with four more names to know when to rebuild the quaternion. The member is also documented as being set by SetEulerDegrees only, and a table row writing straight into it would break that rule.

Instead I give the angles a small table of their own, kAngleTable, whose offsets count from a Vec3 rather than from the node. ReadProperty copies eulerAngles into a local, lets the reader store into that copy, and passes the result to SetEulerDegrees. A match in this table already says that the key is an angle, so no further IsKey calls are needed. Vec3 is a plain class of three floats without virtual methods, so offsetof is safe on it.

Starting from a copy of the current angles is what makes the single-axis keys work. "ERotX" replaces x and leaves y and z as they were last given in degrees, while "ERot" overwrites all three. SetEulerDegrees then rebuilds the rotation from the identity, always about Z, then X, then Y. The order of the entries in the data therefore has no influence on the order of the turns, which matters because turns about different axes do not commute.

With the new keys, "ERotY" 90 on a fresh node calls SetEulerDegrees(0, 90, 0). By the convention of the quaternion helpers this gives about (0, 0.7071, 0, 0.7071), and hasRotation becomes 1. With "ERotX" 90 and "ERotY" 90 the result is (0.5, 0.5, -0.5, 0.5), up to rounding, whichever of the two comes first. Had each entry simply turned the current rotation, reading Y before X would give a z of +0.5 instead, which is a different orientation.

Mixing the two notations needs a clear rule, and I choose that the later entry decides. An angle after "QRot" discards the quaternion, because SetEulerDegrees begins from the identity. A "QRot" after an angle overwrites rotation but leaves eulerAngles alone, just as it does today after a call to SetEulerDegrees. A single-axis key that follows such a "QRot" therefore combines with the last angles given in degrees and not with the quaternion. I do not try to derive angles from the quaternion, since that conversion is ambiguous near gimbal lock.

The node's own table is still tried first, so the keys it holds take the same path as before and set the same flags. Only a key that it passes over reaches the second lookup, and a key that neither table knows still makes ReadProperty return false. One point still has to be checked: whether ReadTableProperty reports a match when the value itself cannot be parsed. If it does, a malformed angle would rebuild the rotation from the old angles and set hasRotation, much as a malformed "QRot" would set that flag now.

Tests should pin down that "ERot" with three angles gives the same quaternion as SetEulerDegrees with those angles, and that "ERotX" and "ERotY" agree in both orders. They should also check that hasRotation is set while hasScale is not, that the later of "QRot" and "ERot" wins in both orders, and that an unknown key is still refused. Callers that use SetEulerDegrees(0, 90, 0) directly get what they get today, because the statements of that method do not change.

@@ -1,6 +1,7 @@
 /*
- * Fills a node from its properties through a table of field offsets, and builds its rotation from
- * Euler angles.
+ * Fills a node from its properties through tables of field offsets, and builds its rotation from
+ * Euler angles. The data may give these in degrees too: all three as "ERot", or one at a time as
+ * "ERotX", "ERotY" and "ERotZ".
  */
 #include "Shared/World/Simulation/Paths/PathNode.h"
 
@@ -13,8 +14,8 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// Offsets are taken in the plain base record, since offsetof is not assured for a class with
-// virtual methods such as PathNode.
+// The offsets of kNodeTable are taken in the plain base record, since offsetof is not assured for
+// a class with virtual methods such as PathNode.
 #define FIELD(member) int32_t(offsetof(PathNodeFields, member))
 const PropertyTableRow kNodeTable[] = {
     {"Pos", PropertyReader::kVec3, FIELD(position), nullptr},
@@ -42,6 +43,18 @@
 };
 #undef FIELD
 
+// The rotation in degrees. These offsets count from a Vec3 of angles and not from the node, as the
+// angles take effect only through SetEulerDegrees.
+#define ANGLE(axis) int32_t(offsetof(Vec3, axis))
+const PropertyTableRow kAngleTable[] = {
+    {"ERot", PropertyReader::kVec3, 0, nullptr},
+    {"ERotX", PropertyReader::kFloat, ANGLE(x), nullptr},
+    {"ERotY", PropertyReader::kFloat, ANGLE(y), nullptr},
+    {"ERotZ", PropertyReader::kFloat, ANGLE(z), nullptr},
+    {nullptr, 0, 0, nullptr},
+};
+#undef ANGLE
+
 } // namespace
 
 bool PathNode::ReadProperty(PropertyReader& reader)
@@ -49,22 +62,32 @@
     // The conversion yields the address of the base record, from which the table's offsets count;
     // the node itself may begin elsewhere because of its virtual methods.
     PathNodeFields* fields = this;
-    if (!reader.ReadTableProperty(fields, kNodeTable))
+    if (reader.ReadTableProperty(fields, kNodeTable)) {
+        // The table has stored the value already; the flags record that the data gave one, which
+        // the value alone cannot show, as it may equal the default.
+        if (reader.IsKey("QRot"))
+            hasRotation = 1;
+        else if (reader.IsKey("Scale"))
+            hasScale = 1;
+        return true;
+    }
+
+    // A key for one axis keeps the other two angles, so the entry is laid over a copy of those
+    // held now. They are the last ones given in degrees; a "QRot" does not change them.
+    Vec3 degrees = eulerAngles;
+    if (!reader.ReadTableProperty(&degrees, kAngleTable))
         return false;
-    // The table has stored the value already; the flags record that the data gave one, which the
-    // value alone cannot show, as it may equal the default.
-    if (reader.IsKey("QRot"))
-        hasRotation = 1;
-    else if (reader.IsKey("Scale"))
-        hasScale = 1;
+    SetEulerDegrees(degrees.x, degrees.y, degrees.z);
+    hasRotation = 1;
     return true;
 }
 
 void PathNode::SetEulerDegrees(float x, float y, float z)
 {
     eulerAngles = Vec3{x, y, z};
-    // Starting from the identity leaves no trace of the old rotation. The order of the turns
-    // matters, as another order gives another orientation. An x of 90 becomes about 1.5708
+    // Starting from the identity leaves no trace of the old rotation, nor of a "QRot" read before.
+    // The order of the turns matters, as another order gives another orientation; it is fixed
+    // here, so the data may give the single angles in any order. An x of 90 becomes about 1.5708
     // radians.
     rotation = Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
     QuatRotateZ(rotation, z * kDegreesToRadians);
